The plot editor always opens centred on the primary screen, even when the plot is on another monitor, and an editor that is already open jumps back to that spot when it is requested again. It should open centred on the plot's screen, falling back to the primary one. An open editor should stay where the user put it, unless its centre is off every screen.

The position comes from `QGuiApplication::primaryScreen()->geometry()`, and only the width and height of that rectangle are used. The plot plays no part in the choice of screen. The rectangle's origin is ignored as well, which does no harm while the primary screen starts at (0, 0) but would give a wrong result for any other screen. The `move` call is also unconditional, so it runs for a form that is already on display just as it does for a new one. That matters most for the `ipfsStayOnTop` style, where the user probably drags the editor beside the plot and then asks for it again.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and an editor of 800 by 600. With the plot on the second screen, the present code puts the editor at (560, 240), on the wrong monitor. The new code adds the origin of the second screen and gives (2480, 240). If the editor is already visible at (100, 100) and is requested again, the present code moves it to (560, 240), whereas the new code leaves it at (100, 100). With a single screen at the origin, a hidden editor still goes to (560, 240), because I keep `geometry()` and the same halving of widths and heights.

I look the screen up with `QGuiApplication::screenAt`, passing the global position of the plot's middle. A plot that spans two monitors then belongs to the one that holds its centre, which is an easy rule to state. Swapping in another screen's geometry alone would not be enough, since without the origin the editor would still land near the primary screen. The existing `isVisible()` check around the window flags is no place for the move either, because it comes after `OnAfterOpenEditor`. A handler may position the form itself, so placement has to stay ahead of that event.

Two edge cases need care. `screenAt` returns null when the point lies on no screen, for instance when the plot is scrolled far out of its window, and the primary screen is then the sensible fallback. The other case is a visible editor whose centre is off every screen, perhaps after a monitor was unplugged. Today another request brings it back, and skipping every visible form would lose that. So the position is kept only while the form's own centre is on some screen, and otherwise the form is centred again.

A test on one screen can pin down that a hidden editor is centred, that a visible one moved elsewhere on the screen keeps its position on the next request, and that one moved far outside comes back. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand, including a screen to the left of the primary one, whose origin has a negative x.

@@ -11,6 +11,29 @@
 #include "qv8/widgets/plot/vPlotTranslation.h"
 
 namespace qv8::plot {
+
+namespace {
+
+// The screen that holds the middle of the widget; null when that point lies on no screen.
+QScreen* ScreenUnder(const QWidget& widget) {
+    return QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+}
+
+// Centres the form on the screen of the plot, or on the primary one when the plot's middle is on
+// none. An editor already on display stays where the user put it, unless its own middle has ended
+// up off every screen.
+void PlaceEditor(TvPlotEditorForm& form, const QWidget& plot) {
+    if (form.isVisible() && ScreenUnder(form)) return;
+    const QScreen* screen = ScreenUnder(plot);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The origin counts too: on a screen 1920 wide that starts at x = 1920, a form 800 wide is
+    // placed at x = 1920 + 960 - 400 = 2480.
+    const QRect area = screen->geometry();
+    form.move(area.x() + area.width() / 2 - form.width() / 2,
+              area.y() + area.height() / 2 - form.height() / 2);
+}
+
+}  // namespace
 
 // Null when the owner is no TvPlotComponent; callers test for that before touching the form.
 TvPlotComponent* TvPlotMasterManager::PlotOwner() const { return dynamic_cast<TvPlotComponent*>(FOwner); }
@@ -101,9 +124,8 @@
     form->UpdateAll();
     form->PlotComponent = plot;
     LoadGeneralPage(*form, *plot);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centres the form: on a screen 1920 wide, a form 800 wide is placed at x = 960 - 400 = 560.
-    form->move(screen.width() / 2 - form->width() / 2, screen.height() / 2 - form->height() / 2);
+    // Comes before the event, so a handler that moves the form has the last word.
+    PlaceEditor(*form, *plot);
     if (plot->Events().OnAfterOpenEditor) plot->Events().OnAfterOpenEditor(this);
     if (!FEditorForm) return;  // the event closed it
     const bool stayOnTop = plot->EditorFormStyle() == ipfsStayOnTop;
